Held-back indexed draws are queued so that they can go to GL together, but the queue still costs one matrix upload and one GL draw call per queued draw. This happens even when neighbouring draws have exactly the same matrices, as when one object is drawn in several index ranges without its world transform changing. Neighbouring queued draws with equal matrices should share one upload and reach GL in a single call. List draws whose index ranges follow on directly should count as one longer draw. The picture, the draw order and the device's return codes must stay as they are.

The queue exists to make a run of similar indexed draws cheap. JoinHeld accepts a draw when OnlyWorldMoved says nothing but the world matrices can differ, and SendQueued later sends everything it accepted. At present SendQueued is a plain loop over held. For every entry it calls glUniformMatrix4fv with four matrices when held_matrices is not negative, and then glDrawElementsBaseVertex.

That loop treats each entry as if its matrices were new, although "only the world moved" also covers the case where the world did not move at all. An object split into several index ranges under the same states probably produces exactly that. Each of its draws stores 64 floats in its HeldDraw, and SendQueued uploads those 256 bytes again for each of them, although the uniform already holds the same values.

Take three triangle-list draws with 16-bit indices, 36 indices each, at byte offsets 4096, 4168 and 4240, with the same base vertex and the same matrices. Today they become three entries, and SendQueued makes three uploads and three draw calls. Each range ends where the next one starts, since 36 indices of 2 bytes take 72 bytes, so a single draw of 108 indices from offset 4096 produces the same triangles in the same order.

I see two separate savings here. The first is to join ranges that meet into one entry while queuing. The second is to send neighbours whose matrices are equal with one upload and one glMultiDrawElementsBaseVertex call, which covers ranges that do not meet or that use different base vertices. That function takes an array of counts, an array of offsets and an array of base vertices, and it runs the draws in array order. It has been core since GL 3.2, and the device is written against 3.3 core, so it needs no extension check.

Joining ranges is only right for lists. In a point, line or triangle list each primitive has its own indices, so putting two ranges end to end adds nothing. In a strip or fan, the indices at the join would form extra primitives, because those modes reuse earlier vertices. IsListMode therefore admits GL_POINTS, GL_LINES and GL_TRIANGLES. Strips and fans still gain from the multi-draw call, because that call keeps every range as a strip or fan of its own.

Continues puts the remaining conditions together. The base vertices must be equal, the end of the last range must be the start of the next one, and the matrices must be the same. The end is the last entry's first plus its count times the index size, which follows from held_type. These integer comparisons run before the matrix comparison, so a draw that does not follow on directly costs very little extra in JoinHeld.

SameMatrices uses memcmp over the whole matrices array. A tolerance would be wrong here, because two slightly different transforms must stay different. Comparing bits can at worst report a difference between 0 and -0, and then the upload simply happens as it does today. When held_matrices is negative, the program has no uniform for these matrices, so nothing in them can affect the result and I treat the draws as equal.

I let JoinHeld fill the new entry exactly as it does now and only then compare it with the one before it. If it continues that one, the earlier count grows and the new entry is popped. The alternative is to write the matrices into a local array first, but then every draw that does not merge would pay for a second copy of 256 bytes. The reference h stays valid up to the pop, and I do not use it after that.

The summed count cannot overflow GLsizei. Joined ranges lie one after another in one GL buffer whose size is a DWORD, so even 2-byte indices number fewer than 2^31 in total. I note this next to the addition, because the sum looks suspicious without the explanation.

The full-queue check stays ahead of the new entry. When held.size() equals kMaxHeldDraws, the queue is sent first, even if the incoming draw would only have lengthened the last entry. That draw then starts the next batch. The cost is one extra upload and one extra call in a rare case, and in return the entry never exceeds the reserved capacity and the existing order of steps is kept. Merging also means that 256 entries can stand for more than 256 draws.

In SendQueued, RunEnd finds where a stretch of equal matrices stops, and the loop moves from stretch to stretch. With matrices A, A, B, A it makes three uploads and three draw calls, where the present loop makes four of each. I do not reorder entries to bring the last A next to the first two, since blending and depth results can depend on draw order. A stretch of one entry keeps the plain glDrawElementsBaseVertex call, so a queue in which every object has its own transform sends the same GL calls as before.

The argument arrays for the multi-draw call can live on the stack. The queue holds at most kMaxHeldDraws entries, which is 256, so three fixed arrays take about 4 KiB on a 64-bit build and the draw path allocates nothing new. They are filled only for a stretch of two or more entries. Going back to the first example with base vertices 200, 224 and 248, the ranges no longer merge, but the three entries go out with one upload and one multi-draw call whose drawcount is 3.

The rest of SendQueued still holds. After the loop the uniform contains the matrices of the last stretch, which are bit for bit those of the last queued draw, so the call to ForgetDrawMatrices and its comment remain right. The comment above the function is different: it says each draw is given its four matrices first, which stops being true, so I rewrite it. The overview comment and the one above JoinHeld also need to mention the sharing and the merging.

A test should compare pixels from runs like these with the same draws sent separately, for example with a state change between them to flush the queue. It should cover adjacent list ranges with equal matrices, adjacent strip ranges where a wrong join would show as extra triangles, equal matrices with different base vertices, and an A, A, B, A sequence with overlapping geometry to pin the order. A run of more than 256 draws that cannot merge is also worth having, because it crosses the point where a full queue is sent in the middle of a run.

@@ -14,7 +14,8 @@
 // pipeline. The dirty masks say what to look at again, and the applied_* copies and bound_* names
 // hold what GL was last given, so equal values are not sent twice. After an indexed draw from
 // buffers, later ones that differ in little but their world matrices are queued by JoinHeld and
-// sent together by SendQueued. Work that would disturb the queue has to flush it first, because
+// sent together by SendQueued, where neighbours with equal matrices share one upload and one GL
+// call. Work that would disturb the queue has to flush it first, because
 // the queued draws rely on the vertex array and program still being bound.
 void SetupAttributes(const std::vector<D3DVERTEXELEMENT9>& elements, DWORD offset, DWORD stride);
 
@@ -668,6 +669,40 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Whether every primitive of the mode has indices of its own. Two ranges that meet in the index
+// buffer then draw the same as one range over both, while a strip or fan would gain primitives
+// at the join.
+bool IsListMode(GLenum mode) { return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES; }
+
+// Whether two queued draws can run on one upload of their matrices. The bits are compared, so at
+// worst a 0 against a -0 costs an upload that wasn't needed. A location below zero means that the
+// program takes no matrices, and then they can't tell the draws apart.
+bool SameMatrices(const DeviceImpl::HeldDraw& a, const DeviceImpl::HeldDraw& b, GLint location) {
+  return location < 0 || std::memcmp(a.matrices, b.matrices, sizeof a.matrices) == 0;
+}
+
+// Whether next begins at the very index where last ends and could be drawn as part of it: 36
+// indices of 2 bytes from byte 4096 are continued by a range from byte 4168. The matrices are
+// compared last, being the dearest test.
+bool Continues(const DeviceImpl::HeldDraw& last, const DeviceImpl::HeldDraw& next, GLenum mode, GLenum type,
+               GLint location) {
+  if (!IsListMode(mode) || last.base_vertex != next.base_vertex) return false;
+  const std::uintptr_t index_bytes = type == GL_UNSIGNED_SHORT ? 2 : 4;
+  const std::uintptr_t end = last.first + static_cast<std::uintptr_t>(last.count) * index_bytes;
+  return end == next.first && SameMatrices(last, next, location);
+}
+
+// One past the last draw of the stretch from begin on that shares begin's matrices.
+std::size_t RunEnd(const std::vector<DeviceImpl::HeldDraw>& draws, std::size_t begin, GLint location) {
+  std::size_t end = begin + 1;
+  while (end < draws.size() && SameMatrices(draws[begin], draws[end], location)) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Called after a draw has been sent, so the queue starts empty and that draw is the model later
 // ones are compared with. Reserving once is enough: clear keeps the capacity, and JoinHeld sends
 // the queue when it is full.
@@ -683,7 +718,8 @@
 
 // Queues a draw if GL could run it with what is bound now, world matrices aside; otherwise returns
 // false with nothing queued. The tests go from cheap to dear. Callers have already checked the
-// draw and placed both buffers.
+// draw and placed both buffers. A list draw that goes on where the last queued one ended, with the
+// same matrices and base vertex, lengthens that one instead of taking an entry of its own.
 bool DeviceImpl::JoinHeld(D3DPRIMITIVETYPE type, VertexBuffer* buffer, DWORD offset, DWORD stride,
                           IndexBuffer* index_buffer, DWORD index_bytes, DWORD start_index, DWORD count,
                           std::int32_t base_vertex) {
@@ -705,7 +741,8 @@
   const Program* pixel = pixel_shader ? pixel_shader->program_ : nullptr;
   if (!pipeline->OnlyWorldMoved(state, InputsFor(*decl, type), vertex, pixel)) return false;
   // A full queue is sent but the run goes on: the bindings are unchanged, so this draw becomes the
-  // first of the next batch.
+  // first of the next batch. That holds even for a draw that would only have lengthened the last
+  // entry: its own entry is filled before the two are compared, and needs the room.
   if (held.size() == kMaxHeldDraws) SendQueued();
   HeldDraw& h = held.emplace_back();
   held_matrices = pipeline->MatricesForWorld(state, h.matrices);
@@ -714,17 +751,46 @@
   // The same split as in PrepareDraw: the array covers the phase, and the whole strides go into
   // the base vertex.
   h.base_vertex = base_vertex + static_cast<GLint>(stride ? offset / stride : 0);
+  if (held.size() > 1) {
+    HeldDraw& last = held[held.size() - 2];
+    if (Continues(last, h, held_mode, held_type, held_matrices)) {
+      // The joined ranges lie one after the other in a GL buffer whose size is a DWORD, so even
+      // 2-byte indices are too few for the sum to overflow.
+      last.count += h.count;
+      held.pop_back();
+    }
+  }
   return true;
 }
 
-// Sends the queue in the order it was filled, giving each draw its four matrices first. It binds
+// Sends the queue in the order it was filled. Neighbours with equal matrices go out as one stretch:
+// the four matrices are uploaded once and a single GL call runs all its draws. Equal matrices
+// further apart are left where they are, because the order of the draws must hold. It binds
 // no program or vertex array and relies on those of the draw that began the run.
 void DeviceImpl::SendQueued() {
   if (held.empty()) return;
   self->MakeCurrent();
-  for (const HeldDraw& h : held) {
+  // The multi-draw call wants its arguments as separate arrays. The queue never outgrows
+  // kMaxHeldDraws, so they fit on the stack.
+  GLsizei counts[kMaxHeldDraws];
+  const void* firsts[kMaxHeldDraws];
+  GLint base_vertices[kMaxHeldDraws];
+  for (std::size_t begin = 0; begin < held.size();) {
+    const std::size_t end = RunEnd(held, begin, held_matrices);
+    const HeldDraw& h = held[begin];
     if (held_matrices >= 0) glUniformMatrix4fv(held_matrices, 4, GL_FALSE, h.matrices);
-    glDrawElementsBaseVertex(held_mode, h.count, held_type, reinterpret_cast<const void*>(h.first), h.base_vertex);
+    if (end - begin == 1) {
+      glDrawElementsBaseVertex(held_mode, h.count, held_type, reinterpret_cast<const void*>(h.first), h.base_vertex);
+    } else {
+      for (std::size_t i = begin; i < end; ++i) {
+        counts[i - begin] = held[i].count;
+        firsts[i - begin] = reinterpret_cast<const void*>(held[i].first);
+        base_vertices[i - begin] = held[i].base_vertex;
+      }
+      glMultiDrawElementsBaseVertex(held_mode, counts, held_type, firsts, static_cast<GLsizei>(end - begin),
+                                    base_vertices);
+    }
+    begin = end;
   }
   held.clear();
   // The uniforms now hold the last queued draw's matrices, so what the pipeline remembers of the
